OnDisable and OnDestroy callbacks may rearrange a GameObject's tree while it is being destroyed, and destruction copes badly. If a callback moves a child out, or calls DestroyImmediate on an earlier component, a neighbour can miss its own callback. The moved child is left in the scene, marked destroyed but not freed. Objects in the tree when destruction runs should get their calls and be freed wherever a callback moves them. Objects that callbacks put under the tree, and that are still there, should be marked destroyed and get OnDisable and OnDestroy too, after the existing members.

Destroying a GameObject goes through `FinishDestroy`, which marks the tree destroyed and flushing, runs `DisableTree`, then `DestroyCallsOfTree`, detaches the root and frees it with `FreeTree`. Both walks read the live `Components` and `Children` vectors by index while game code runs inside the loop. Reading the size again on each turn copes with a vector that grows. It does not cope with one that shrinks, because every later element then moves down by one position.

Take a root with children A, B and C, where a behaviour on A calls `SetParent(nullptr)` in OnDisable. `DisableTree` visits index 0, which is A, and the callback turns the list into B, C. The loop goes on to index 1, which is now C, so B never gets OnDisable. `DestroyCallsOfTree` then starts from the list B, C, so B gets OnDestroy without a matching OnDisable, and A gets no OnDestroy at all.

A is also left in a bad state. `MarkTreeFlushing` has already set `Flushed` on it, and the root is freed without it. Any later `FinishDestroy` on A returns at the `Flushed` check, so A stays wherever it was moved, marked destroyed, with no ordinary way to free it. I know from the transform code that a destroyed object only skips the active-state refresh when it is re-parented, so the move itself probably succeeds.

Components have the same weakness. Suppose an object holds a Transform, P, Q and R at indices 0 to 3, and Q calls `DestroyImmediate` on P in OnDisable. `FinishDestroy` erases P from the owner's list and deletes it, which leaves the Transform, Q and R. The loop moves from index 2 to index 3, the size is now 3, and R is skipped.

The cause is that membership of the dying tree is read from links that callbacks are free to change. It should be fixed once, when destruction begins. So I collect the tree as `PendingEntry` handles in `CollectTree` before any callback runs, and walk that list instead. Handles suit this better than raw pointers, because an entry whose object has been freed resolves to null through its generation, and a small `ResolveEntry` makes that lookup short enough to use everywhere.

Another option is to keep the recursive walks and adjust the index after each callback. That requires working out whether the current element is still in the list and how many earlier ones have gone, and it still does nothing for a child that has left the tree. Copying only the child list at each level cures the skipping, but it leaves the moved child unfreed. A single list for the whole tree covers the calls and the freeing together.

The order of calls must not change for a tree that nobody touches. `CollectTree` appends the object and then recurses into its children in sibling order, which is the parent-first order the present functions follow. All collected objects go through the disable step before the first OnDestroy, as they do now.

Within one object I do not copy the component list. `FindComponent` searches from the start for the next component that still needs a call, and it runs again after each callback. The flags already record progress: `EnabledInLoop` is cleared before OnDisable and `Flushed` is set before OnDestroy, so a handled component is not picked twice. In the P, Q, R example the search after Q's callback finds R at index 2. The cost is quadratic in the number of components on one object, which I accept because such lists are normally short.

Searching again brings one risk. A component added to an object that has already been marked does not carry the destroyed mark itself, so its OnDisable could switch it off and on and make `EnabledInLoop` true again, and the search would then never finish. `DisableForDestroy` therefore sets the destroyed mark before the callback. The component branch of `FinishDestroy` contains the same disable sequence and sets the mark just beforehand, so it can use this function with no change in what it does.

Objects can also join the tree while it is dying, for instance when OnDisable creates something under the root. The present loops often reach such a child because it is appended, and a fixed list alone would lose that. `CollectJoined` looks at the children of every member and takes in those whose `Flushed` flag is still false, marking them destroyed at that point. `FlushTree` calls it whenever either step reaches the end of the list, and the new members then go through both steps.

This changes two details for late arrivals. Their calls come after those of the members already collected, instead of directly after their siblings, and they read as destroyed once they are taken in. An object that arrives during OnDestroy now gets OnDisable first, whereas today the disable walk has already finished by then. A component added to an object whose disable step has passed still gets only OnDestroy, as now.

For freeing, `FlushTree` goes through the handles from the start. The first entry is the root, so `DetachFromTree` and `FreeTree` remove it with everything still below it, exactly as today, and the entries of those descendants then resolve to null. An entry that still resolves belongs to an object that was moved away, and it is detached from its current parent or scene roots and freed as well. In the first example, entry 0 frees the root, B and C, entry 1 is A and is freed separately, and entries 2 and 3 find nothing. Detaching each object individually would scan a long sibling list once per child, which this order avoids.

Nested destruction keeps its protection. `CollectTree` sets `Flushed` on the game objects before the first callback, so `DestroyImmediate` on any member still returns early. It leaves the components unmarked, because `DestroyCallsOf` uses their flag to decide who still needs OnDestroy. The remaining cost is one temporary vector for each destroyed root and two short extra passes over the members, which is small beside the deletes. `FlushDestroyed` resolves its entries through the same `ResolveEntry`, with the same result as before.

Tests should cover the A, B, C case and check that each behaviour gets OnDisable and OnDestroy once, that A is gone from the scene roots, and that a `Ref` to it is null. The P, Q, R case should show that R gets OnDisable. Another should create a child in OnDisable and one in OnDestroy, and check that both get both calls after the original members. A plain three-level tree should pin the existing order, with all OnDisable calls before the first OnDestroy.

@@ -192,6 +192,11 @@
 // ---- enable / disable ----
 
 namespace {
+
+// The object behind an entry, even when marked destroyed, or null once it has been freed.
+Object* ResolveEntry(const PendingEntry& entry) {
+  return ResolveSlotIncludingDestroyed(entry.index, entry.generation);
+}
 
 // Requiring Awoken keeps OnEnable from running before Awake; the other tests cover the owner, its
 // hierarchy and the component's own switch.
@@ -274,41 +279,47 @@
 
 namespace {
 
-// Does the disabling directly because SyncComponentState ignores destroyed components, and this
-// tree has already been marked. The flag is cleared before OnDisable so that the call happens
-// once.
-void DisableTree(GameObject& object) {
-  auto& components = ObjectAccess::Components(object);
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    Component& component = *components[i];
-    if (!ObjectAccess::EnabledInLoop(component)) continue;
-    ObjectAccess::EnabledInLoop(component) = false;
-    LeaveLoop(component);
-    FrameLoop::Guard([&] { component.OnDisable(); });
-  }
-  auto& children = ObjectAccess::Children(*object.transform());
-  for (std::size_t i = 0; i < children.size(); ++i) DisableTree(*children[i]->gameObject());
-}
-
-void DestroyCallsOfTree(GameObject& object) {
-  auto& components = ObjectAccess::Components(object);
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    Component& component = *components[i];
-    if (ObjectAccess::Flushed(component)) continue;
+// Does the disabling directly because SyncComponentState ignores destroyed components. The flag is
+// cleared before OnDisable so that the call happens once, and the destroyed mark stops the callback
+// from enabling the component again.
+void DisableForDestroy(Component& component) {
+  if (!ObjectAccess::EnabledInLoop(component)) return;
+  ObjectAccess::EnabledInLoop(component) = false;
+  ObjectAccess::Destroyed(component) = true;
+  LeaveLoop(component);
+  FrameLoop::Guard([&] { component.OnDisable(); });
+}
+
+// The first component of the entry's object that passes the test. The callers below search again
+// after each callback, since it may have freed components or added some.
+template <class Test>
+Component* FindComponent(const PendingEntry& entry, Test test) {
+  Object* object = ResolveEntry(entry);
+  if (object == nullptr) return nullptr;
+  auto& components = ObjectAccess::Components(static_cast<GameObject&>(*object));
+  auto found = std::find_if(components.begin(), components.end(), [&](Component* c) { return test(*c); });
+  return found != components.end() ? *found : nullptr;
+}
+
+void DisableComponents(const PendingEntry& entry) {
+  while (Component* component = FindComponent(entry, ObjectAccess::EnabledInLoop)) DisableForDestroy(*component);
+}
+
+void DestroyCallsOf(const PendingEntry& entry) {
+  while (Component* component = FindComponent(entry, [](Component& c) { return !ObjectAccess::Flushed(c); })) {
     // Set before the call so that destroying the component from its own OnDestroy does nothing. A
     // component that never ran Awake gets no OnDestroy.
-    ObjectAccess::Flushed(component) = true;
-    if (ObjectAccess::Awoken(component)) FrameLoop::Guard([&] { component.OnDestroy(); });
-  }
-  auto& children = ObjectAccess::Children(*object.transform());
-  for (std::size_t i = 0; i < children.size(); ++i) DestroyCallsOfTree(*children[i]->gameObject());
-}
-
-// Marks the game objects only. Marking components here would make DestroyCallsOfTree skip their
-// OnDestroy.
-void MarkTreeFlushing(GameObject& object) {
+    ObjectAccess::Flushed(*component) = true;
+    if (ObjectAccess::Awoken(*component)) FrameLoop::Guard([&] { component->OnDestroy(); });
+  }
+}
+
+// Lists the tree, parents first, and marks the game objects only. Marking components here would
+// make DestroyCallsOf skip their OnDestroy.
+void CollectTree(GameObject& object, std::vector<PendingEntry>& tree) {
   ObjectAccess::Flushed(object) = true;
-  for (Transform* child : ObjectAccess::Children(*object.transform())) MarkTreeFlushing(*child->gameObject());
+  tree.push_back(EntryOf(object));
+  for (Transform* child : ObjectAccess::Children(*object.transform())) CollectTree(*child->gameObject(), tree);
 }
 
 void MarkTreeDestroyed(GameObject& object) {
@@ -333,6 +344,46 @@
   }
 }
 
+// Takes in objects that callbacks have put under a member since the tree was collected.
+void CollectJoined(std::vector<PendingEntry>& tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    Object* member = ResolveEntry(tree[i]);
+    if (member == nullptr) continue;
+    for (Transform* child : ObjectAccess::Children(*static_cast<GameObject&>(*member).transform())) {
+      GameObject& joined = *child->gameObject();
+      if (ObjectAccess::Flushed(joined)) continue;
+      MarkTreeDestroyed(joined);
+      CollectTree(joined, tree);
+    }
+  }
+}
+
+// Works from the collected entries, not the links, so an object that a callback moves elsewhere
+// still gets its calls and is freed.
+void FlushTree(GameObject& root) {
+  std::vector<PendingEntry> tree;
+  CollectTree(root, tree);
+  std::size_t disabled = 0;
+  for (std::size_t called = 0; called < tree.size(); ++called) {
+    // Every OnDisable of the members so far runs before the next OnDestroy, and memory is freed
+    // only after both steps, so callbacks can still reach the rest of the tree.
+    while (disabled < tree.size()) {
+      DisableComponents(tree[disabled]);
+      if (++disabled == tree.size()) CollectJoined(tree);
+    }
+    DestroyCallsOf(tree[called]);
+    if (called + 1 == tree.size()) CollectJoined(tree);
+  }
+  // The root comes first and takes its remaining descendants along. Entries that still resolve
+  // after that are objects moved out of the tree.
+  for (const PendingEntry& entry : tree) {
+    auto* member = static_cast<GameObject*>(ResolveEntry(entry));
+    if (member == nullptr) continue;
+    DetachFromTree(*member);
+    FreeTree(member);
+  }
+}
+
 }  // namespace
 
 void MarkDestroyed(Object& object) {
@@ -348,24 +399,14 @@
     // Flushing is marked first so a nested DestroyImmediate of this tree from a destroy call is a no-op.
     if (ObjectAccess::Flushed(*gameObject)) return;
     MarkTreeDestroyed(*gameObject);
-    MarkTreeFlushing(*gameObject);
-    // Every OnDisable in the tree runs before the first OnDestroy, and memory is freed only after
-    // both passes, so callbacks can still reach the rest of the tree.
-    DisableTree(*gameObject);
-    DestroyCallsOfTree(*gameObject);
-    DetachFromTree(*gameObject);
-    FreeTree(gameObject);
+    FlushTree(*gameObject);
     return;
   }
   if (auto* component = dynamic_cast<Component*>(&object)) {
     if (ObjectAccess::Flushed(*component)) return;
     ObjectAccess::Flushed(*component) = true;
     ObjectAccess::Destroyed(*component) = true;
-    if (ObjectAccess::EnabledInLoop(*component)) {
-      ObjectAccess::EnabledInLoop(*component) = false;
-      LeaveLoop(*component);
-      FrameLoop::Guard([&] { component->OnDisable(); });
-    }
+    DisableForDestroy(*component);
     if (ObjectAccess::Awoken(*component)) FrameLoop::Guard([&] { component->OnDestroy(); });
     // The owner's list must drop the pointer before the delete, or later walks over its components
     // would read freed memory.
@@ -394,7 +435,7 @@
     for (const PendingEntry& entry : w.flushBatch) {
       // Entries here are normally marked destroyed already, so ResolveSlot would return null for
       // them.
-      Object* object = ResolveSlotIncludingDestroyed(entry.index, entry.generation);
+      Object* object = ResolveEntry(entry);
       if (object == nullptr || ObjectAccess::Flushed(*object)) continue;
       if (auto* component = dynamic_cast<Component*>(object)) {
         // A component whose object is destroyed goes with the object.
